While Home Time is in force, it can close rides, shops and dining facilities again soon after the user opens them all from the Rides menu. The open items give no hint of this, so the command seems not to work. When such an item offers to open its class and Home Time is on, its caption should say so. Bathrooms, which Home Time leaves alone, keep their plain caption.

The menu-state handler of the four open/close items chooses its text from one input, `OpenStateToggle(c.rideClass)`. A non-zero toggle gives `closeCaption` and a zero toggle gives `openCaption`. Home Time works on the same slots independently of that toggle. The heartbeat repeats it every 20 seconds while `m_bHomeTime` is set, closing rides nobody queues for, and shops and dining stalls near closing time. "Open All Rides" therefore looks like a lasting action at the moment when part of it may soon be undone.

The caption is the right place for the hint, because the user reads it just before choosing the command. Disabling the item would be too strong, since rides with a queue can stay open and opening is still useful. Switching Home Time off from the open command would silently cancel a setting the user chose elsewhere. I also leave the in-game texts as they are, because "All Rides Now Open" is a fair report of what the command has just done.

Which classes are affected is a property of the menu item, so it belongs in `kOpenClose` as a flag beside `rideClass`. It is true for rides, shops and dining, and false for bathrooms. A test on class numbers inside the handler would hide that knowledge away from the table that already describes each item. The note itself is a single constant appended to `openCaption`, so the three affected rows do not each need another full caption. The handler now needs the application as well as the dialog, because `m_bHomeTime` is a member of the application. The lifetime comment above `RegisterRideCommands` has to mention both references. The requirement it states, that the app must outlive the handlers, already covers the new one.

Take the rides item with its toggle at 0 and `m_bHomeTime` at 1. Today the caption is "Open All Rides"; with the change it is "Open All Rides (Home Time Is On)". With the toggle at 1 the caption is "Close All Rides" both before and after, whatever Home Time does, because Home Time does not undo a closing. The bathrooms item with its toggle at 0 and Home Time on still reads "Open All Bathrooms". The handler builds its text afresh on each call and always sets it, so the note goes away the next time the menu state is updated after Home Time ends.

A test should run the menu-state handler for each of the four ids with the toggle at 0, once with `m_bHomeTime` at 0 and once at 1. It should expect the note only for rides, shops and dining, and only in the second case. It should also set the toggle to 1 with Home Time on and expect the plain close caption. Finally, clearing `m_bHomeTime` and updating again should bring back the plain open caption, which shows that the note does not stick.

@@ -13,27 +13,31 @@
 struct OpenCloseCommand {
     int id;
     int rideClass;
-    const char* opened;  // in-game texts
+    bool homeTimeCloses;  // Home Time may close slots of this class again after an opening
+    const char* opened;   // in-game texts
     const char* closed;
     const char* openCaption;  // menu captions
     const char* closeCaption;
 };
 
+// Follows the open caption of a class that Home Time closes, while Home Time is in force.
+constexpr char kHomeTimeNote[] = " (Home Time Is On)";
+
 constexpr OpenCloseCommand kOpenClose[] = {
-    {ID_OPEN_CLOSE_RIDES, ride_layout::RIDE_CLASS_RIDE, "All Rides Now Open",
+    {ID_OPEN_CLOSE_RIDES, ride_layout::RIDE_CLASS_RIDE, true, "All Rides Now Open",
      "All Rides Now Closed", "Open All Rides", "Close All Rides"},
-    {ID_OPEN_CLOSE_SHOPS, ride_layout::RIDE_CLASS_SHOP, "All Shops Now Open",
+    {ID_OPEN_CLOSE_SHOPS, ride_layout::RIDE_CLASS_SHOP, true, "All Shops Now Open",
      "All Shops Now Closed", "Open All Shops", "Close All Shops"},
-    {ID_OPEN_CLOSE_DINING, ride_layout::RIDE_CLASS_DINING, "Dining Facilities Now Open",
+    {ID_OPEN_CLOSE_DINING, ride_layout::RIDE_CLASS_DINING, true, "Dining Facilities Now Open",
      "Dining Facilities Now Closed", "Open All Dining Facilities", "Close All Dining Facilities"},
-    {ID_OPEN_CLOSE_BATHROOMS, ride_layout::RIDE_CLASS_BATHROOM, "All Bathrooms Now Open",
+    {ID_OPEN_CLOSE_BATHROOMS, ride_layout::RIDE_CLASS_BATHROOM, false, "All Bathrooms Now Open",
      "All Bathrooms Now Closed", "Open All Bathrooms", "Close All Bathrooms"},
 };
 
 }  // namespace
 
-// The handlers keep references to the app's ride dialog and run long after this function returns,
-// so the app must outlive them.
+// The handlers keep references to the app and its ride dialog and run long after this function
+// returns, so the app must outlive them.
 void RegisterRideCommands(CVextorTrainerApp& app) {
     CRideOptionsDlg& rides = app.m_rideOptions;
 
@@ -71,10 +75,20 @@
             ShowGameMessage(toggle == 0 ? c.opened : c.closed);
             toggle = toggle == 0 ? 1 : 0;
         });
-        app.OnUpdateCommandUI(c.id, [&rides, &c](fw::CommandUI& ui) {
+        app.OnUpdateCommandUI(c.id, [&app, &rides, &c](fw::CommandUI& ui) {
             // Reads the same toggle the command flips, so after an opening the item offers to
             // close.
-            ui.SetText(rides.OpenStateToggle(c.rideClass) != 0 ? c.closeCaption : c.openCaption);
+            if (rides.OpenStateToggle(c.rideClass) != 0) {
+                ui.SetText(c.closeCaption);
+                return;
+            }
+            // The heartbeat repeats Home Time, so an opening may not last; the caption says so
+            // before the user chooses it. A closing is not undone and needs no note.
+            std::string caption = c.openCaption;
+            if (c.homeTimeCloses && app.m_bHomeTime != 0) {
+                caption += kHomeTimeNote;
+            }
+            ui.SetText(caption);
         });
     }
 }
